When someone lowers the degree n of a polynomial signal, the coefficients above the new degree vanish with no notice, even if they hold non-zero values. One mistyped n in the parameter grid can lose them unseen. Editing n there or through the block's dialogs should warn the user which non-zero coefficients were dropped, shortening a long list. The new degree must still be accepted as it is now.

In PolynomialSignal::EditParameters a degree can fall by two routes. The grid route checks the value with degreeProblem and calls setDegree straight away. The dialog route works on the scratch object edited and replaces Params with edited.Params at the end. Params[0] is n and Params[1] to Params[n + 1] are a0 to an, so a lower degree means a shorter vector and the values past its end are gone. Neither route compares the old vector with the new degree, so the user is told nothing.

The information needed is the old Params and the new degree, and both exist just before each replacement. One helper in the anonymous namespace, warnDroppedCoefficients, can therefore serve both routes. I do not put the warning into setDegree. It takes only the degree and has no host to talk to, other code calls it directly to build a signal, and the dialog route uses it on a scratch object that the user may still cancel. Calling the helper right before Params is overwritten in the dialog route means that a cancelled coefficient page, which returns earlier, gives no warning.

For the channel I choose Host::warning, which is meant for things a person should know that do not stop the command, and which goes to the status line by default. A question through Host::ask would protect the values more strongly, but it would put an extra answer into every scripted edit that lowers n. A warning leaves the accepted degree and the resulting parameters as they are.

Suppose n is 3 and the coefficients a0 to a3 are 1, 0, 5 and 0, and the grid hands over index 1 with value 1. Today setDegree(1) runs, and the 5 in a2 disappears silently. With the helper, the scan starts at Params[3], which is a2, finds 5, skips the zero in a3, and warns "Non-zero coefficients dropped: a2" before the same setDegree(1) runs. If the grid hands over 4 instead, the scan would start at index 6 of a five-element vector, so the loop body does not run and there is no warning. The same holds when n is unchanged, or when every dropped coefficient is 0.

A high degree could make the text very long, so the helper names at most kMaxDialogRows coefficients, which is seven, and ends with ", ..." when an eighth non-zero one exists. Tests should pin down the a2 example through both the grid and the dialogs, silence when the degree rises or only zeros go, silence after a cancelled coefficient page, and the difference between seven and eight dropped values. They should also confirm that the remaining parameters match what the same edit gives today. How a scripted host records warnings still has to be checked, but it probably overrides warning or statusMessage.

@@ -33,6 +33,26 @@
 // round-to-nearest-even mode.
 Extended drawBit(std::mt19937& g) {  // a uniform real in [0, 1) rounded to the nearest integer
     return std::nearbyint(static_cast<Extended>(std::generate_canonical<double, 53>(g)));
+}
+
+// Tells the user which non-zero coefficients a polynomial signal with these parameters loses when
+// its degree becomes n; says nothing when it loses none. At most kMaxDialogRows are named, and
+// "..." stands for the rest.
+void warnDroppedCoefficients(Host& host, const std::vector<ParamRec>& params, int n) {
+    std::string names;
+    int named = 0;
+    // Params[i] is a(i-1), so the first coefficient above degree n is Params[n + 2].
+    for (std::size_t i = static_cast<std::size_t>(n) + 2; i < params.size(); ++i) {
+        if (params[i].Value == Real48(0)) continue;
+        if (named == kMaxDialogRows) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += "a" + std::to_string(i - 1);
+        ++named;
+    }
+    if (named > 0) host.warning("Non-zero coefficients dropped: " + names);
 }
 
 }  // namespace
@@ -210,10 +230,13 @@
     if (pending.index != 0) {
         const int k = pending.index;
         pending.index = 0;
-        if (k == 1 && degreeProblem(pending.value).empty())
-            setDegree(static_cast<int>(std::lround(pending.value.get())));
-        else if (k >= 2 && k <= static_cast<int>(Params.size()))
+        if (k == 1 && degreeProblem(pending.value).empty()) {
+            const int n = static_cast<int>(std::lround(pending.value.get()));
+            warnDroppedCoefficients(ctx.ui(), Params, n);
+            setDegree(n);
+        } else if (k >= 2 && k <= static_cast<int>(Params.size())) {
             Params[static_cast<size_t>(k - 1)].Value = pending.value;
+        }
         return;
     }
     std::vector<DialogValue> degreeRow = {{"n", param(0), Params[0].Varied, true, true, {}}};
@@ -234,6 +257,8 @@
         if (!AskValues(ctx.ui(), rows, "Function")) return;
         for (std::size_t k = 0; k < rows.size(); ++k) edited.Params[first + k].Value = rows[k].value;
     }
+    // Only a completed edit loses coefficients, so the warning waits until here.
+    warnDroppedCoefficients(ctx.ui(), Params, edited.degree());
     Params = std::move(edited.Params);
 }
 
